The pigment map loses track of which ramp is in use. A ramp read with load_pmap before any other pigment call is thrown away by the first pigment_find, which loads the default file over it. A pigment_save made before the first find does not get the default ramp at all. An emptied map also claims 511 points, so pigment_save accepts it as a full one.

A loaded ramp should stay in use, a first save should see the default ramp as a first find does, and an empty map should count as empty when saved. Lookups in an empty map must still answer 0.

The module keeps one static pmap and a flag, pmap_ready, whose comment says it is set up by a load, a create or the first find. That is not quite true. pigment_load and pigment_create set the flag, and so does the block at the start of pigment_find, but load_pmap fills pmap without touching it. load_pmap is declared in draw.h beside the other pigment functions, so calling it directly is legitimate.

The consequence shows when load_pmap is the first pigment call of a run. It stores the size and the entries, and pmap_ready remains false. The next pigment_find takes that for a map nobody has set up, calls reset_map, and loads default_pigment. The caller's ramp is gone, and unless the default file is missing there is not even a warning. If it is missing, the warning names the default file, which says nothing about the ramp that was just lost.

pigment_save has the opposite problem. It reads pmap.size at its top without looking at pmap_ready. Before the first find, pmap is still the zero-initialised static, so size is 0. In development xverify(size > 0) ends the run, and in release that check compiles to nothing and the save goes on with no points. The same save made after a single pigment_find would have had the default ramp, so the result depends on whether a lookup happened to come first.

The third fault is in reset_map itself. It marks entries as unused but sets pmap.size to MAX_SIZE - 1, which is 511. Lookups survive this because unused entries have a negative index, but pigment_save compares only the size. 511 is above 0 and below MAX_SIZE, so an emptied map passes both checks as if it were full, and the save probably writes out 511 points of -1.0. The existing xverify(size > 0) is clearly meant to catch an empty map, and reset_map defeats it.

All three come from the size, the entries and the flag being maintained separately, so I want one place that changes them together. reset_map becomes the operation that puts an empty map in force: size 0, every entry unused, pmap_ready true. load_pmap, pigment_load and pigment_create all start from it, and the separate flag assignments in the latter two go away. I could simply set pmap_ready in load_pmap, and that would cure the first fault, but it would leave one more copy of an assignment that has already been forgotten once.

With that, set_unused has no reason to exist. Its callers always start at 0, and its count is what leaves entries stale: load_pmap clears only the first size entries, so a short ramp loaded directly over a longer one keeps the old tail. reset_map also stops one short and never marks the last entry of the array. Clearing the whole array on each reset costs 512 small assignments, which is nothing next to parsing a file. In load_pmap the reset goes after check_size, where the old clearing is, so a map that is already in force is left alone until a size has been read and accepted.

The default load moves out of pigment_find into a helper, ensure_map, that pigment_save calls as well. The helper calls reset_map before load_pmap, so the flag is already true if the default cannot be loaded. That keeps today's behaviour of one warning and no second attempt. In pigment_save the call has to come after the checks of file and name, so that a refused save loads nothing, and before size is read. The development checks keep their order and their texts.

Take a ramp with black at 0.0 and white at 1.0, read through load_pmap as the first call, and then pigment_find(0.5, color). Under the present lines the flag is false, so the ramp is reset, and the answer comes from the default file, or is 0 if that file is missing. Under the new lines ensure_map returns at once and the lookup runs on the caller's ramp, which should give 0.5 in each channel.

Now take pigment_load(nullptr) followed by pigment_save. Today size is 511 and the save proceeds. Afterwards size is 0: development stops at xverify(size > 0), and release saves a map of size 0. That is a visible difference, and I think it is the right one. The lookups that the procedural texture tests make on an empty map still answer 0, because pigment_find already returns 0 when pmap.size <= 0.

Tests should pin a find straight after a first load_pmap, and a save as the first pigment call with a default file present. They should also pin a save of an emptied map in both configurations. The first two need a fresh process, since the flag is static and an earlier test would already have set it. It is also worth keeping a check that two finds with a missing default warn only once.

@@ -17,17 +17,18 @@
 static const char *const default_pigment = "$default.pigment$";
 
 static pigmentmap pmap;
-static bool pmap_ready = false; // set up by a load, a create or the first find
+// Whether pmap is the map in force: one that was loaded, created or emptied.
+// While it is not, the first find or save loads the default map.
+static bool pmap_ready = false;
 
-static void set_unused(int first, int count) {
-    for (int i = first; i < first + count && i < MAX_SIZE; i++) {
-        pmap.entry[i] = pigment_entry_t{-1.0, -1.0, -1.0, -1.0};
+// Puts an empty map in force: no points, every entry unused. Whatever fills
+// the map starts from here, so the size, the entries and the flag agree.
+static void reset_map() {
+    pmap.size = 0;
+    for (pigment_entry_t &entry : pmap.entry) {
+        entry = pigment_entry_t{-1.0, -1.0, -1.0, -1.0};
     }
-}
-
-static void reset_map() {
-    pmap.size = MAX_SIZE - 1;
-    set_unused(0, MAX_SIZE - 1);
+    pmap_ready = true;
 }
 
 // A map holds at most MAX_SIZE - 1 entries; a larger count would run past
@@ -57,8 +58,8 @@
     if (size < 0) {
         size = 0;
     }
+    reset_map();
     pmap.size = size;
-    set_unused(0, size);
     parse_read("pigmentmap.data = {");
     for (int i = 0; i < size; i++) {
         double index, rval, gval, bval;
@@ -74,10 +75,22 @@
     return xfclose(fp) != EOF ? 1 : 0;
 }
 
+// Loads the default map when no map is in force yet. A default that cannot be
+// loaded is reported once and leaves the empty map in force, so that later
+// calls do not try the file again.
+static void ensure_map() {
+    if (pmap_ready) {
+        return;
+    }
+    reset_map();
+    if (!load_pmap(default_pigment)) {
+        XWARNING("failed to load default pigment file '%s'", default_pigment);
+    }
+}
+
 int pigment_load(const char *filename) {
     DEBFUNC_ENTER();
     reset_map();
-    pmap_ready = true;
     if (!filename) {
         return 1;
     }
@@ -87,7 +100,6 @@
 int pigment_create(const colormap *colormap) {
     DEBFUNC_ENTER();
     reset_map();
-    pmap_ready = true;
     int size = colormap ? colormap->size : 0;
     check_size(size);
     if (size < 0 || !colormap || !colormap->bits) {
@@ -110,14 +122,15 @@
 int pigment_save(const char *filename, const char *name) {
     DEBFUNC_ENTER();
     const char *file = filename;
-    int size = pmap.size;
     xverify(file);
     xverify(name);
-    xverify(size > 0);
-    xverify(size < MAX_SIZE);
     if (!file || !name) {
         return 0;
     }
+    ensure_map();
+    int size = pmap.size;
+    xverify(size > 0);
+    xverify(size < MAX_SIZE);
     if (size < 0 || size >= MAX_SIZE) {
         size = 0;
     }
@@ -145,13 +158,7 @@
     if (!color) {
         return 0;
     }
-    if (!pmap_ready) {
-        reset_map();
-        pmap_ready = true;
-        if (!load_pmap(default_pigment)) {
-            XWARNING("failed to load default pigment file '%s'", default_pigment);
-        }
-    }
+    ensure_map();
     if (value < 0.0 || value > 1.0 || pmap.size <= 0) {
         return 0;
     }
